The 64-soldier search benchmark should refuse to report a time for a broken scene. Today a demo model that comes back without detail levels is used anyway, which is undefined behaviour. A run in which no search finds a target still reports an ordinary time, which could pass for a good result against the budget. Both cases should end as benchmark errors that say what is wrong.

The `Loaded` constructor takes whatever `demo::Ks2Model` returns and immediately binds `&file.levels[0]`. `ModelFile::levels` is a plain vector, so a file without levels makes that expression an out-of-range access. I have not checked what `Ks2Model` does with a name it does not build, but an empty `ModelFile` is a plausible answer, for example after a demo model is renamed. The benchmark already handles a missing terrain by calling `SkipWithError("no terrain")`, while the three models it needs next get no such check.

The other gap is at the end of the run. The function stores `found` in a counter and finishes normally whatever the value is. That variable is probably the number of soldiers whose search returned a target in the last iteration. The scene exists to make soldiers find enemies, so a value of zero means that something in the set-up has gone wrong, such as the headings, the teams or the ground heights. The time is still printed beside a small `found=0`, which is easy to overlook when one only compares the time with the budget.

For the models, I let the constructor return early when `levels` is empty. `Model::levels` is initialised to null pointers, so level 0 being null already records the failure, and a small `Ready()` query can read it without another member. Throwing from the constructor would also work, but it would end the whole benchmark program instead of this one benchmark. The three checks go directly after the static objects, before the item table is set, so an early return there leaves no world state to undo. Each model has its own message, because a shared one would not say which model is missing.

For the empty result, I call `SkipWithError` after the counter is set and deliberately do not return. The `memset` of `world_Tables` and the call `itemdef_SetTable(nullptr, 0)` must still run, otherwise a later benchmark in the same program could inherit these objects and a pointer to this item table. I compare with zero only. A higher minimum would be a guess about how many soldiers the fences and crates hide, and it would fail whenever the demo terrain changes slightly.

Suppose the fence file has an empty `levels`. At present `&file.levels[0]` is undefined behaviour, and the run may go on with an unusable level pointer. With the check, the benchmark ends with "no fence model" before anything is placed. If `found` is 0 after the loop, the present result is a normal time with a zero counter, whereas the new result is the error "no soldier found a target". If `found` is 40, the counter is 40 and the time is reported in both versions. A check of this work should cover an empty model for each of the three names, and a scene without enemies, after which the world tables must still be cleared.

@@ -28,16 +28,24 @@
 struct Loaded {
   ModelFile file;
   Model model;
+  // A file without levels leaves the model unbound, its level 0 null.
   explicit Loaded(const char* name) : file(demo::Ks2Model(name)) {
+    if (file.levels.empty()) return;
     model.levels[0] = &file.levels[0];
     model.header = file.record;
     model.parts = FindGraphicParts(file.record.ClassCode(0));
   }
+  // Whether the model may be placed in the world.
+  bool Ready() const { return model.levels[0] != nullptr; }
 };
 
 void BM_SoldiersSearch64(benchmark::State& state) {
   if (!bench::OpenKs2DemoTerrains()) return state.SkipWithError("no terrain");
   static Loaded fence("fence"), barracks("barracks"), crate("crate");
+  // Checked before any world state is set, so there is nothing to undo.
+  if (!fence.Ready()) return state.SkipWithError("no fence model");
+  if (!barracks.Ready()) return state.SkipWithError("no barracks model");
+  if (!crate.Ready()) return state.SkipWithError("no crate model");
   static std::vector<ItemDef> defs(2);
   static PlayAnimMap map{};
   map.entries[0].factor1 = kOne;
@@ -89,6 +97,10 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
+  // The soldiers face enemies close by: when not one search finds a target
+  // the scene is broken and its time says nothing about the budget. No
+  // return here, the tables below must be cleared all the same.
+  if (found == 0) state.SkipWithError("no soldier found a target");
   std::memset(&world_Tables, 0, sizeof world_Tables);
   itemdef_SetTable(nullptr, 0);
 }
